Camera frames are converted to RGB32 and passed to the handler in whichever thread Qt emits them from, so a slow conversion or handler holds up that thread. `stop()` can also return while a handler call is still running there, although a frame source promises that none is.

Frames should be converted and delivered on the source's own thread, skipping outdated frames when it falls behind. After `stop()` returns, no handler call may be running or start. Starting a source again should replace the earlier run, and a failed start should leave nothing running.

The lambda connected to `videoFrameChanged` does all the work for a frame today. It calls `toImage()`, converts the result to `Format_RGB32` and calls `handler_`. Because the connection has no receiver object, Qt runs that lambda in the thread that emits the signal. I cannot tell from here which thread that is, since it probably depends on the platform's multimedia backend.

This has two consequences. The first is that the emitting thread is blocked for the whole conversion and for the handler as well. If that is a capture thread, capture stalls. If a backend emits in the main thread, the user interface pays for every picture.

The second consequence concerns `stop()`. The interface `PmCameraFrameSource` says that frames arrive on the source's own thread, and that no handler call is running or will start once `stop()` has returned. `QObject::disconnect` prevents later signal emissions from reaching the lambda, but it does not wait for a lambda that another thread is already executing. `stop()` can therefore go on to dismantle the camera and return in the middle of a handler call.

A mutex held around the handler call would repair `stop()` alone. The emitting thread would still do the conversion, though, and so would still be held up. A dedicated worker thread solves both problems, because joining a thread is exactly the wait that the interface asks for. The signal's lambda then only has to store the frame and wake the worker.

Between the two threads I want room for one frame, not a queue. A queue would grow whenever the handler is slower than the camera, and the pictures would get older and older. For live input the newest frame is the useful one, so `NewestFrame` overwrites a frame that has not been taken yet. This is a visible change: a consumer that falls behind now misses frames, whereas today the emitting thread waits for it.

Suppose frames A, B, C and D arrive at 0, 33, 66 and 99 ms, and conversion plus handler take 50 ms. With the present lambda, each of these frames occupies the emitting thread for 50 ms, which is longer than the 33 ms between frames. With the worker, A is taken at 0 and finished at 50, and then B is taken and finished at 100. By then D has replaced C, so the worker continues with D. The handler sees A, B and D, in order, and the emitting thread only does a short store each time.

Now suppose `stop()` is called 10 ms into such a 50 ms piece of work. Today it can return while about 40 ms of that work is still ahead in the other thread. With the worker, `stop()` disconnects, closes the store and blocks in `join()` until the work is done. The frame in progress may still reach the handler during that wait, but nothing reaches it after `stop()` has returned.

One gap remains after the disconnect, because a lambda call may already be under way in the emitting thread. For this reason the lambda captures a `shared_ptr` to the store and not `this`. A late `put()` finds `closed_` set and drops its frame, and the store stays alive for as long as the connection's lambda does. Each start creates a fresh store, so a late frame from an earlier run cannot slip into the next one.

Waiting brings an obligation with it. If the handler itself called `stop()`, the worker would be joining itself, so the comment on `stop()` has to rule that out. A caller must also not hold a lock during `stop()` that its handler needs. The cameras are documented as main thread only, and the interface already implies this wait, so callers probably respect it, but it still has to be checked where a source is stopped.

A second `start()` needs attention, because assigning to a `std::thread` that is still joinable terminates the program. At present a second start adds another connection to the same sink and overwrites `frames_`, so the first connection can no longer be ended through it. Calling `stop({})` at the top of `start()` handles both: the earlier run ends completely before the new one begins. For a source that has not been started, that call finds no worker and no camera.

A failed start needs the same care. Today it returns false when `camera_->error()` is not `NoError`, and it leaves the camera and the connection in place. With a worker, that would also leave a thread waiting for frames, so `start()` now calls `stop({})` before it returns false. The return value itself keeps its meaning. The null-image check, the check for an empty `handler_` and the separate picture per frame move to the worker unchanged, and `isRunning()` still depends only on the camera.

A test should pin down the handover without a real camera as far as possible. When two frames are put before one is taken, the second should come out. After closing, a waiting `take()` should return empty, and a later `put()` should have no effect. With a camera present, a handler that sleeps should have finished by the time `stop()` returns, and a source started twice should deliver to the second handler only. I also want to see start, stop and start again work on the same source, since each run has its own store and thread.

@@ -1,8 +1,9 @@
 /*
  * Lists the cameras Qt Multimedia reports and opens one by id as a frame source; a build without
  * that module lists and opens nothing. open() only creates the source. Its start() builds the
- * camera and joins it through the session to the sink, whose frames reach the handler as RGB32
- * pictures, and stop() takes this apart again.
+ * camera and joins it through the session to the sink. The sink's frames go to a worker thread,
+ * which hands the newest one to the handler as an RGB32 picture and skips those it has no time
+ * for. stop() ends the worker and takes the rest apart again.
  */
 #include "pixelmap/camera/PmQtCameraDevices.h"
 
@@ -15,7 +16,43 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+
 namespace {
+
+// Hands the newest frame from the thread that emits it to the one that converts it. A frame not
+// taken in time is replaced by the next, so the emitting thread does not wait for a conversion.
+class NewestFrame {
+public:
+    void put(const QVideoFrame& frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return;
+        frame_ = frame;
+        changed_.notify_one();
+    }
+    // Waits for a frame; empty once closed.
+    std::optional<QVideoFrame> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || frame_; });
+        return std::exchange(frame_, std::nullopt);
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        frame_.reset();
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<QVideoFrame> frame_;
+    bool closed_ = false;
+};
 
 class QtCameraFrameSource : public PmCameraFrameSource {
 public:
@@ -23,26 +60,33 @@
     ~QtCameraFrameSource() override { stop({}); }
 
     bool start(FrameHandler handler) override {
+        stop({});  // a second start replaces the first
         handler_ = std::move(handler);
         camera_ = std::make_unique<QCamera>(device_);
         session_.setCamera(camera_.get());
         session_.setVideoSink(&sink_);
+        newest_ = std::make_shared<NewestFrame>();
         // The connection has no receiver object, so Qt calls the lambda directly in the thread
-        // that emits the signal; stop() has to end it through frames_.
-        frames_ = QObject::connect(&sink_, &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
-            // Each frame becomes its own picture, so that consumers tell
-            // frames apart by their picture.
-            const QImage image = frame.toImage();
-            if (!image.isNull() && handler_) handler_(image.convertToFormat(QImage::Format_RGB32));
-        });
+        // that emits the signal; stop() has to end it through frames_. The lambda shares the
+        // store, so that a call still under way then finds it closed but alive.
+        frames_ = QObject::connect(&sink_, &QVideoSink::videoFrameChanged,
+                                   [newest = newest_](const QVideoFrame& frame) { newest->put(frame); });
+        worker_ = std::thread([this] { deliverFrames(); });
         camera_->start();
-        return camera_->error() == QCamera::NoError;
+        if (camera_->error() == QCamera::NoError) return true;
+        stop({});
+        return false;
     }
-    // Disconnecting comes first so that no new frame enters while the camera goes, and the session
-    // lets go of the camera before it is destroyed. A second call finds camera_ null and still
-    // runs the callback, before returning.
+    // Disconnecting comes first so that no new frame enters while the camera goes. Joining the
+    // worker waits for a handler call under way, so the handler itself must not call stop(). The
+    // session lets go of the camera before it is destroyed. A second call finds no worker and
+    // camera_ null and still runs the callback, before returning.
     void stop(std::function<void()> stopped) override {
         QObject::disconnect(frames_);
+        if (worker_.joinable()) {
+            newest_->close();
+            worker_.join();
+        }
         if (camera_) {
             camera_->stop();
             session_.setCamera(nullptr);
@@ -54,12 +98,25 @@
     bool isRunning() const override { return camera_ && camera_->isActive(); }
 
 private:
+    // Runs in worker_ until newest_ is closed.
+    void deliverFrames() {
+        while (const std::optional<QVideoFrame> frame = newest_->take()) {
+            // Each frame becomes its own picture, so that consumers tell
+            // frames apart by their picture.
+            const QImage image = frame->toImage();
+            if (!image.isNull() && handler_) handler_(image.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
     QCameraDevice device_;
     std::unique_ptr<QCamera> camera_;
     QMediaCaptureSession session_;
     QVideoSink sink_;
     QMetaObject::Connection frames_;
+    // Both are set only while no worker runs, so the worker reads them without a lock.
     FrameHandler handler_;
+    std::shared_ptr<NewestFrame> newest_;
+    std::thread worker_;
 };
 
 }  // namespace
